In the comb's four-lane code, `process_lanes` and `ahead_rows` each spell out the delay glide and the fundamental. The exponent of the loop pole, the choice of comb for each lane and the tuning ranges are written twice as well. A row worked out ahead is only used when its delays match the step's to the bit, so copies that drift apart would lose that benefit silently. `process_lanes` also buries the delay line read and the feedback gain in one very long body. State each shared step once and make the function readable as a sequence of stages. Every output bit, every comb state and all signatures must stay as they are.

The four-lane comb code has two entry points that must agree exactly. `ahead_rows` works out what a run of samples will need, and `process_lanes` steps the combs and takes a row only when `(keyed & lanes) == lanes`, that is, when every lane's delay has the bits of the row's key. Today both functions contain their own text for the glide: divide the rate by the clamped frequency, move at most one sample towards that target, and take the target directly where no delay is set yet. The operations are the same, but nothing in the code ties them together.

That matters because of how a mismatch would show. If someone reorders one glide and not the other, the keys stop matching and `process_lanes` falls back to `in_place`. The output would still be right, so a listening check or a comparison of the samples would notice nothing, and only the work done in advance would be wasted. A difference in the fundamental or in the loop pole is worse: the key still matches, and the row then carries values that the in-place path would not produce.

The fundamental is also written twice, as `_mm_div_ps(srv, _mm_max_ps(delay, one))` followed by a halving for the negative comb. The exponent of the loop pole, minus two pi times the cutoff over the rate, stands once in `tune_lanes` and once in `ahead_rows`. `hold` and `ahead_rows` both pick a comb for each lane, with the first comb of `lanes` standing in for the lanes outside it, and both gather `range_min` and `range_max` with the same two loads.

I give each of these steps one small function in the anonymous namespace. `next_delay4` is the glide, `fundamental4` the fundamental, `loop_exponent4` the exponent, `delays_set` the mask of combs that hold a delay, `lane_combs` the choice of combs and `ranges_of` the tuning ranges. The first three names follow the suffix that `loop_cutoff4` and `clamp4` already have. The arithmetic keeps its order and its operand order, which is important because the max and min instructions are not symmetric for a NaN.

Some numbers show that the glide is unchanged. Take a rate of 48000, a held delay of 100 samples and a frequency of 400 that lies within the tuning range. The target is 120, the difference of 20 is clamped to 1, and the delay becomes 101. The fundamental is then 48000 / 101, about 475.25, or about 237.62 for the negative comb. A comb whose `delay_set` is false takes 120 at once, which gives 400 or 200. Under the present lines and under the new ones these are the same divisions, subtractions and additions, so the bits are the same too.

An alternative is to let `process_lanes` call `ahead_rows` for a single sample whenever it has no matching row. That would remove even more duplication, but `in_place` asks `tune_holds` for each lane and reuses the responses that the combs keep, while `ahead_rows` works out a response whenever a delay moves and stores nothing in the combs. Going through it would change the cost of a steady pitch and the state left behind. Sharing the arithmetic and leaving the two policies apart is the safer cut.

The second half of the work concerns the length of `process_lanes`. Between fetching the row and filtering the loop sits the delay line read: it reduces the write position, tries a single load of four neighbouring samples, falls back to four separate reads around the end, transposes and applies the weights. All of this needs only the `Held` data and the row, and it yields one vector plus the write positions. I move it to `read_lines`, which fills the caller's `at` array because the write at the end of the step needs those positions again.

The wrap handling has to move untouched. With a line of 2408 samples, a write position of 50 and an index of 48, `base` is 2408, `from` becomes 0, and one load covers the four samples. With a write position of 102 and an index of 101, `base` and `from` are 2407, `from + 3` is past the end, and the four reads through `ago` are used instead. Both branches keep their conditions exactly. The shuffle after the single load stays as well, since it puts the newest sample first, as the separate reads do.

The feedback gain is the other block worth a name. It compares the bits of each resonance with `low_gain_res`, uses the kept gain where they match, and otherwise takes the square-root form up to 80 or calls `feedback_gain` above it. It also stores fresh low gains in the combs. For a resonance of 20 the gain is 0.25 + 0.65 * sqrt(0.25), which is 0.575, and that lane's comb keeps it for the next step. I move this to `feedback_gain4` with its store included, because the lookup and the update are one mechanism.

The scalar calls above 80 are a tempting target at the same time, since several lanes could share their powers. I leave them alone. Turning them into lanes would be an optimisation with its own equality questions, and it would make it harder to see that this restructuring moves code without altering results. Once the gain has its own function, such a step has an obvious home.

Not everything can leave the member function. `tune_holds` and `loop_tune` are private members of `Comb`, so a free function in the anonymous namespace cannot call them, and the header has to stay as it is. The `in_place` lambda therefore remains where it is and only takes its fundamental from the shared function. The loop low-pass, the DC blocker, the soft limit and the write back stay in `process_lanes` too, where they are short enough to read as the remaining stages.

Cost deserves care because these functions run for every sample. The small steps and the two larger stages are marked `[[gnu::always_inline]] inline`, so splitting the body should not introduce calls; I expect nearly the same machine code, though that still has to be checked. `lane_combs` and `ranges_of` run once per call of `hold` or `ahead_rows` in the ordinary way, so they need no such mark. In `tune_lanes` the exponent can be taken straight from `flv` instead of reloading `fl`, which holds the same four values.

Callers see no difference. The filter code passes `held` and `ahead` to `process_lanes`, and the voice code calls `ahead_rows`; the signatures, defaults and results they rely on all stay. Lanes outside `lanes` still compute on a stand-in comb, and their values still mean nothing.

Tests should pin the equality of bits. The lanes should match the scalar `process` for both signs, with resonances on either side of 80, with combs that have no delay set and with read positions that wrap around the end of the line. A run stepped with rows from `ahead_rows` should match one stepped without them, and it is worth asserting that the key of every row equals the delays the steps reach, because that is the one disagreement the output would never reveal.

@@ -104,6 +104,54 @@
 }
 
 namespace {
+
+// The combs of four lanes: combs[j] in the lanes j of `lanes`, the first of those in the others.
+std::array<Comb*, 4> lane_combs(Comb* const* combs, unsigned lanes) {
+  Comb* const first = combs[std::countr_zero(lanes)];
+  std::array<Comb*, 4> c{};
+  for (std::size_t j = 0; j < 4; ++j) c[j] = (lanes & (1u << j)) ? combs[j] : first;
+  return c;
+}
+
+// The tuning ranges of four combs, lane by comb.
+struct RangeLanes {
+  __m128 min, max;
+};
+
+RangeLanes ranges_of(Comb* const* c) {
+  return {_mm_setr_ps(c[0]->range_min, c[1]->range_min, c[2]->range_min, c[3]->range_min),
+          _mm_setr_ps(c[0]->range_max, c[1]->range_max, c[2]->range_max, c[3]->range_max)};
+}
+
+// The tuning steps that `process_lanes` and `ahead_rows` share: a row worked out ahead serves a
+// step only where the delays of both have the same bits, so each is written once. Inline: they
+// are taken every sample, for less than the calls cost.
+
+// All ones in the lanes whose comb holds a delay.
+[[gnu::always_inline]] inline __m128 delays_set(Comb* const* c) {
+  return _mm_castsi128_ps(_mm_cmpgt_epi32(
+      _mm_setr_epi32(c[0]->delay_set, c[1]->delay_set, c[2]->delay_set, c[3]->delay_set),
+      _mm_setzero_si128()));
+}
+
+// `Comb::next_delay` of four delays, those of the lanes of `set` held already.
+[[gnu::always_inline]] inline __m128 next_delay4(__m128 delay, __m128 set, __m128 freq,
+                                                 const RangeLanes& range, __m128 srv) {
+  const __m128 target = _mm_div_ps(srv, clamp4(freq, range.min, range.max));
+  const __m128 step = clamp4(_mm_sub_ps(target, delay), _mm_set1_ps(-1.0f), _mm_set1_ps(1.0f));
+  return lanes_detail::blend(set, _mm_add_ps(delay, step), target);
+}
+
+// `Comb::fundamental` of four delays.
+[[gnu::always_inline]] inline __m128 fundamental4(__m128 delay, bool negative, __m128 srv) {
+  const __m128 f0 = _mm_div_ps(srv, _mm_max_ps(delay, _mm_set1_ps(1.0f)));
+  return negative ? _mm_mul_ps(f0, _mm_set1_ps(0.5f)) : f0;
+}
+
+// The exponents whose exponentials are the loop poles of four cutoffs.
+[[gnu::always_inline]] inline __m128 loop_exponent4(__m128 fl, __m128 srv) {
+  return _mm_div_ps(_mm_mul_ps(_mm_set1_ps(-kTwoPi), fl), srv);
+}
 
 // A loop response of four combs, lane by comb.
 struct TuneLanes {
@@ -198,7 +246,7 @@
                    _mm_and_ps(_mm_cmpeq_ps(flv, kept_fl), _mm_cmpeq_ps(srv, kept_sr))));
   if (moved) {
     alignas(16) float e[kLanes];
-    _mm_store_ps(e, _mm_div_ps(_mm_mul_ps(_mm_set1_ps(-kTwoPi), _mm_load_ps(fl)), srv));
+    _mm_store_ps(e, loop_exponent4(flv, srv));
     map_moved_lanes(moved, e, [](auto v) { return emath::exp(v); });
     for (std::size_t j = 0; j < kLanes; ++j) {
       if (!(moved & (1u << j))) continue;
@@ -265,15 +313,91 @@
   return r;
 }
 
+// The 4-point Lagrange read of the four lines of `held` at the positions of `row`; at[j] takes
+// the write position of comb j within its line.
+[[gnu::always_inline]] inline __m128 read_lines(const Comb::Held& held, const Comb::Ahead& row,
+                                                std::size_t* at) {
+  constexpr std::size_t kLanes = 4;
+  alignas(16) int32_t ago_at[kLanes];
+  _mm_store_si128(reinterpret_cast<__m128i*>(ago_at), row.ago);
+  // The four samples around each position, newest first, lane by comb once transposed.
+  __m128 r[kLanes];
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    const uint64_t pos = held.c[j]->pos;
+    const float* const line = held.line[j];
+    const std::size_t len = held.len[j];
+    const std::size_t p = pos < len ? std::size_t(pos) : std::size_t(pos % len);
+    at[j] = p;
+    const auto ago = [&](std::size_t n) {
+      const std::size_t k = p + len - n;
+      return line[k < len ? k : k < 2 * len ? k - len : k % len];
+    };
+    const std::size_t i = uint32_t(ago_at[j]);
+    // The four lie side by side, the newest last, unless they wrap around the end: one load.
+    if (i + 2 <= p + len) {
+      const std::size_t base = p + len - (i + 2);
+      const std::size_t from = base < len ? base : base - len;
+      if (from + 3 < len) {
+        const __m128 v = _mm_loadu_ps(line + from);
+        r[j] = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+        continue;
+      }
+    }
+    r[j] = _mm_setr_ps(ago(i - 1), ago(i), ago(i + 1), ago(i + 2));
+  }
+  _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+  return _mm_add_ps(_mm_sub_ps(_mm_add_ps(_mm_mul_ps(row.w[0], r[0]), _mm_mul_ps(row.w[1], r[1])),
+                               _mm_mul_ps(row.w[2], r[2])),
+                    _mm_mul_ps(row.w[3], r[3]));
+}
+
+// `feedback_gain` of four combs at the fundamentals `f0`. A gain up to a resonance of 80, which
+// alone sets it, is read from the comb that keeps it, and kept in the combs of `lanes` when new.
+[[gnu::always_inline]] inline __m128 feedback_gain4(Comb* const* c, unsigned lanes,
+                                                    const float* res, __m128 f0) {
+  constexpr std::size_t kLanes = 4;
+  const __m128 resv = _mm_loadu_ps(res);
+  const __m128 kept = _mm_castsi128_ps(
+      _mm_cmpeq_epi32(_mm_castps_si128(resv),
+                      _mm_setr_epi32(int32_t(c[0]->low_gain_res), int32_t(c[1]->low_gain_res),
+                                     int32_t(c[2]->low_gain_res), int32_t(c[3]->low_gain_res))));
+  const __m128 rho = clamp4(resv, _mm_setzero_ps(), _mm_set1_ps(127.0f));
+  const __m128 low = _mm_cmple_ps(rho, _mm_set1_ps(80.0f));
+  const __m128 low_gain =
+      _mm_add_ps(_mm_set1_ps(0.25f),
+                 _mm_mul_ps(_mm_set1_ps(0.65f), _mm_sqrt_ps(_mm_div_ps(rho, _mm_set1_ps(80.0f)))));
+  __m128 gain = lanes_detail::blend(
+      kept, _mm_setr_ps(c[0]->low_gain, c[1]->low_gain, c[2]->low_gain, c[3]->low_gain), low_gain);
+  const unsigned fresh = lanes & ~unsigned(_mm_movemask_ps(kept));
+  if (!fresh) return gain;
+  const int low_bits = _mm_movemask_ps(low);
+  alignas(16) float f0s[kLanes];
+  _mm_store_ps(f0s, f0);
+  alignas(16) float low_gains[kLanes];
+  _mm_store_ps(low_gains, low_gain);
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    if (!(fresh & (1u << j))) continue;
+    Comb& cj = *c[j];
+    if (low_bits & (1 << j)) {
+      cj.low_gain_res = std::bit_cast<uint32_t>(res[j]);
+      cj.low_gain = low_gains[j];
+    } else {
+      gain = lanes_detail::blend(lanes_detail::lane_mask(1 << int(j)),
+                                 _mm_set1_ps(feedback_gain(res[j], f0s[j])), gain);
+    }
+  }
+  return gain;
+}
+
 }  // namespace
 
 void Comb::hold(Comb* const* combs, unsigned lanes, Held& h) {
-  Comb* const first = combs[std::countr_zero(lanes)];
-  for (std::size_t j = 0; j < 4; ++j) h.c[j] = (lanes & (1u << j)) ? combs[j] : first;
+  h.c = lane_combs(combs, lanes);
   h.lanes = lanes;
   const auto& c = h.c;
-  h.range_min = _mm_setr_ps(c[0]->range_min, c[1]->range_min, c[2]->range_min, c[3]->range_min);
-  h.range_max = _mm_setr_ps(c[0]->range_max, c[1]->range_max, c[2]->range_max, c[3]->range_max);
+  const RangeLanes range = ranges_of(c.data());
+  h.range_min = range.min;
+  h.range_max = range.max;
   for (std::size_t j = 0; j < 4; ++j) {
     h.line[j] = c[j]->buf.data();
     h.len[j] = c[j]->buf.size();
@@ -285,30 +409,19 @@
 
 void Comb::ahead_rows(Comb* const* combs, unsigned lanes, bool negative, const __m128* freq,
                       std::size_t n, float sr, Ahead* rows) {
-  Comb* c[4];
-  Comb* const first = combs[std::countr_zero(lanes)];
-  for (std::size_t j = 0; j < 4; ++j) c[j] = (lanes & (1u << j)) ? combs[j] : first;
+  const std::array<Comb*, 4> c = lane_combs(combs, lanes);
   const __m128 srv = _mm_set1_ps(sr);
-  const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 range_min =
-      _mm_setr_ps(c[0]->range_min, c[1]->range_min, c[2]->range_min, c[3]->range_min);
-  const __m128 range_max =
-      _mm_setr_ps(c[0]->range_max, c[1]->range_max, c[2]->range_max, c[3]->range_max);
+  const RangeLanes range = ranges_of(c.data());
   __m128 delay = _mm_setr_ps(c[0]->delay, c[1]->delay, c[2]->delay, c[3]->delay);
-  __m128 set = _mm_castsi128_ps(_mm_cmpgt_epi32(
-      _mm_setr_epi32(c[0]->delay_set, c[1]->delay_set, c[2]->delay_set, c[3]->delay_set),
-      _mm_setzero_si128()));
+  __m128 set = delays_set(c.data());
   // A comb ready for the rate has the length of the rate (`hold`'s top).
   const __m128 top = _mm_sub_ps(_mm_set1_ps(float(comb_length(sr))), _mm_set1_ps(4.0f));
   // The poles of the last cutoffs (those at 9 kHz rest there below 2250 Hz).
   __m128 fl_kept = _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
   __m128 av = _mm_setzero_ps();
   for (std::size_t i = 0; i < n; ++i) {
-    // next_delay(): the glide of the steps.
-    const __m128 target = _mm_div_ps(srv, clamp4(freq[i], range_min, range_max));
-    delay = lanes_detail::blend(
-        set, _mm_add_ps(delay, clamp4(_mm_sub_ps(target, delay), _mm_set1_ps(-1.0f), one)),
-        target);
+    // The glide of the steps.
+    delay = next_delay4(delay, set, freq[i], range, srv);
     set = _mm_castsi128_ps(_mm_set1_epi32(-1));
     // A delay at rest keeps its row.
     if (i > 0 && _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(delay),
@@ -316,12 +429,11 @@
       rows[i] = rows[i - 1];
       continue;
     }
-    __m128 f0 = _mm_div_ps(srv, _mm_max_ps(delay, one));
-    if (negative) f0 = _mm_mul_ps(f0, _mm_set1_ps(0.5f));
+    const __m128 f0 = fundamental4(delay, negative, srv);
     const __m128 fl = loop_cutoff4(f0, sr);
     if (_mm_movemask_ps(_mm_cmpeq_ps(fl, fl_kept)) != 0xF) {
       fl_kept = fl;
-      av = emath::exp(_mm_div_ps(_mm_mul_ps(_mm_set1_ps(-kTwoPi), fl), srv));
+      av = emath::exp(loop_exponent4(fl, srv));
     }
     rows[i] = row_of(delay, f0, response4(negative, f0, av, sr), top);
   }
@@ -355,23 +467,15 @@
   __m128 lp = st[1];
   __m128 dc_in = st[2];
   __m128 dc_out = st[3];
-  const __m128 range_min = held->range_min;
-  const __m128 range_max = held->range_max;
-  const __m128 set = _mm_castsi128_ps(_mm_cmpgt_epi32(
-      _mm_setr_epi32(c[0]->delay_set, c[1]->delay_set, c[2]->delay_set, c[3]->delay_set),
-      _mm_setzero_si128()));
-  // next_delay() and fundamental().
-  const __m128 target = _mm_div_ps(srv, clamp4(_mm_loadu_ps(freq), range_min, range_max));
-  const __m128 delay = blend(
-      set, _mm_add_ps(st[0], clamp4(_mm_sub_ps(target, st[0]), _mm_set1_ps(-1.0f), one)), target);
+  const __m128 delay = next_delay4(st[0], delays_set(c), _mm_loadu_ps(freq),
+                                   RangeLanes{held->range_min, held->range_max}, srv);
   // The row of these delays: worked out ahead where every lane's delay is its key.
   const unsigned keyed =
       ahead ? unsigned(_mm_movemask_ps(_mm_castsi128_ps(
                   _mm_cmpeq_epi32(_mm_castps_si128(delay), ahead->key))))
             : 0u;
   const auto in_place = [&] {
-    __m128 f0 = _mm_div_ps(srv, _mm_max_ps(delay, one));
-    if (negative) f0 = _mm_mul_ps(f0, _mm_set1_ps(0.5f));
+    const __m128 f0 = fundamental4(delay, negative, srv);
     alignas(16) float f0s[kLanes];
     _mm_store_ps(f0s, f0);
     const uint32_t sr_bits = std::bit_cast<uint32_t>(sr);
@@ -414,40 +518,8 @@
     return row_of(delay, f0, tune, held->top);
   };
   const Ahead row = (keyed & lanes) == lanes ? *ahead : in_place();
-  alignas(16) int32_t ago_at[kLanes];
-  _mm_store_si128(reinterpret_cast<__m128i*>(ago_at), row.ago);
-  // The four samples around it, lane by comb, and each comb's write position.
-  std::size_t at[kLanes];
-  __m128 r[4];
-  for (std::size_t j = 0; j < kLanes; ++j) {
-    const uint64_t pos = c[j]->pos;
-    const float* const line = held->line[j];
-    const std::size_t len = held->len[j];
-    const std::size_t p = pos < len ? std::size_t(pos) : std::size_t(pos % len);
-    at[j] = p;
-    const auto ago = [&](std::size_t n) {
-      const std::size_t k = p + len - n;
-      return line[k < len ? k : k < 2 * len ? k - len : k % len];
-    };
-    const std::size_t i = uint32_t(ago_at[j]);
-    // The four lie side by side, the newest last, unless they wrap around the end: one load.
-    if (i + 2 <= p + len) {
-      const std::size_t base = p + len - (i + 2);
-      const std::size_t from = base < len ? base : base - len;
-      if (from + 3 < len) {
-        const __m128 v = _mm_loadu_ps(line + from);
-        r[j] = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
-        continue;
-      }
-    }
-    r[j] = _mm_setr_ps(ago(i - 1), ago(i), ago(i + 1), ago(i + 2));
-  }
-  _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
-  // The 4-point Lagrange read.
-  const __m128 read = _mm_add_ps(
-      _mm_sub_ps(_mm_add_ps(_mm_mul_ps(row.w[0], r[0]), _mm_mul_ps(row.w[1], r[1])),
-                 _mm_mul_ps(row.w[2], r[2])),
-      _mm_mul_ps(row.w[3], r[3]));
+  std::size_t at[kLanes];  // each comb's write position
+  const __m128 read = read_lines(*held, row, at);
 
   lp = flush4(_mm_add_ps(_mm_mul_ps(row.a, lp), _mm_mul_ps(_mm_sub_ps(one, row.a), read)), k4);
   __m128 v = lp;
@@ -458,37 +530,7 @@
     v = h;
   }
 
-  // The feedback gain: kept for a resonance's bits up to 80, which alone sets it.
-  const __m128 resv = _mm_loadu_ps(res);
-  const __m128 kept = _mm_castsi128_ps(
-      _mm_cmpeq_epi32(_mm_castps_si128(resv),
-                      _mm_setr_epi32(int32_t(c[0]->low_gain_res), int32_t(c[1]->low_gain_res),
-                                     int32_t(c[2]->low_gain_res), int32_t(c[3]->low_gain_res))));
-  const __m128 rho = clamp4(resv, _mm_setzero_ps(), _mm_set1_ps(127.0f));
-  const __m128 low = _mm_cmple_ps(rho, _mm_set1_ps(80.0f));
-  const __m128 low_gain =
-      _mm_add_ps(_mm_set1_ps(0.25f),
-                 _mm_mul_ps(_mm_set1_ps(0.65f), _mm_sqrt_ps(_mm_div_ps(rho, _mm_set1_ps(80.0f)))));
-  __m128 gain = blend(
-      kept, _mm_setr_ps(c[0]->low_gain, c[1]->low_gain, c[2]->low_gain, c[3]->low_gain), low_gain);
-  const int kept_bits = _mm_movemask_ps(kept);
-  if (const unsigned fresh = lanes & ~unsigned(kept_bits)) {
-    const int low_bits = _mm_movemask_ps(low);
-    alignas(16) float f0s[kLanes];
-    _mm_store_ps(f0s, row.f0);
-    alignas(16) float low_gains[kLanes];
-    _mm_store_ps(low_gains, low_gain);
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      if (!(fresh & (1u << j))) continue;
-      Comb& cj = *c[j];
-      if (low_bits & (1 << j)) {
-        cj.low_gain_res = std::bit_cast<uint32_t>(res[j]);
-        cj.low_gain = low_gains[j];
-      } else {
-        gain = blend(lane_mask(1 << int(j)), _mm_set1_ps(feedback_gain(res[j], f0s[j])), gain);
-      }
-    }
-  }
+  const __m128 gain = feedback_gain4(c, lanes, res, row.f0);
   __m128 fb = clamp4(_mm_div_ps(gain, row.m), _mm_setzero_ps(), _mm_set1_ps(1.5f));
   if (negative) fb = _mm_xor_ps(fb, k4.sign);
   __m128 y = _mm_add_ps(x, _mm_mul_ps(fb, v));
